The fault table should also cover leaving the tool by its window's close box. Today a success or failure screen is always left through "OK", and the separate closing test covers only a close in mid-transfer and one during identification. Please cover the close box on a success screen, on a failure screen and after the device was pulled, as well as a close before any port is chosen and one while the write button waits. In each case the loop must end within a second, with the port closed and no thread left. Keep the existing cases.

The table test finishes each case by choosing how to leave: if `end_screen()` holds, it clicks `btnOk`, otherwise it calls `hl::close_box(form)`. Since `end_screen()` is true on a success or failure screen, the close box is only ever used where no result came up. A person who sees the result and reaches for the corner of the window takes a path that this table never runs.

The separate `Closing` test has a similar gap. It loops over a `bool mid_transfer`, so it knows exactly two moments: a block on its way, and an identification question that is never answered. Two ordinary moments are missing. One is the window with its port list ready and nothing chosen. The other is the window with the device identified and the write button waiting, where the port is held open although no transfer is running.

For the result screens I give `Case` one more defaulted member, `close_box`, placed after `click`. The existing rows leave it out and get false, so those that end on a success or failure screen still click "OK". The condition becomes `end_screen() && !c.close_box`, and the existing else branch already does what I need. The alternative is to run every failing row twice, once per way out. That would add thirteen runs to a table with long transfers in it and say little more, because how the result arose should matter less than which screen is left.

Take a wrong CRC at block 250 as an example. Under the present condition the failure screen makes `end_screen()` true, so the test clicks `btnOk`, and no row can ask for anything else. With `close_box` set to true the condition is false, and `hl::close_box(form)` runs instead. A row that ends on the not-found screen has `end_screen()` false, so it uses the close box under both conditions.

I add three rows. A run with `Fault::None` ends on the success screen at `kLast`, with an empty reason. The wrong CRC at block 250 ends on the failure screen with a port that still works. The device pulled at block 200 ends on the failure screen with a port that has gone, which is the case where closing is most likely to meet trouble. The pulled row expects the same reason text as the existing row for block 200, since only the way out differs. All three then go through the same checks after leaving as every other row, including the one-second limit.

For `Closing`, a boolean cannot name four moments, so I use an enum, `When`, and move the loop body into a fixture method, `close_when`. I could keep the loop and iterate over four values, but then one failing moment would stop the others from running, and the test's name would no longer fit. With a method, `MidTransferAndDuringIdentification` keeps its name and its two moments, and each new moment gets a test of its own.

Moving the body changes what a failed `ASSERT` does: it returns from the method and no longer from the test. If the mid-transfer part failed halfway, the identification part would then build a second tool over one that was never deleted. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call is the last statement, so it needs no wrapper. The `SCOPED_TRACE` texts for these two moments stay as they are.

The steps towards each moment follow from the enum. `Listed` stops once the listing is over and chooses nothing. `Identifying` keeps `Fault::SilentVers` and waits for `vers_count` to reach 1. `Identified` and `MidTransfer` both wait until `btnWrite` is usable, and only `MidTransfer` clicks it and waits for a progress of at least 3.

Before closing, I want proof that the tool really is at the intended moment. Today only the mid-transfer branch checks that the form is not usable and that the task state is `Busy`. I make both checks apply to every moment: the form is usable except in mid-transfer, and the state is `Idle` except in mid-transfer. I also check that `com` is open except at `Listed`. For `Identified` this gives true, so the later expectation that the port is closed shows that the close really let something go. For `Listed` it gives false, which confirms that no port was taken.

The close itself stays a direct `send` of `Msg::Close` at all four moments. It has to be one in mid-transfer, because the window is disabled then and a user's click on the close box would not reach it. Using the same message elsewhere keeps the method uniform, and the table rows already cover the user's own close box. The comment above the fixture names only the two old moments, so I rewrite it to list all four. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -76,6 +76,7 @@
   // the device owed, as the log writes it. Empty: none (nothing failed).
   const char* reason;
   bool click = true;  // the write button is pressed once the device is identified
+  bool close_box = false;  // the result screen is left by the close box instead of "OK"
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -209,7 +210,7 @@
   tk::Window& form = *hl::main_form();
   EXPECT_TRUE(form.enabled());
   const auto t0 = std::chrono::steady_clock::now();
-  if (end_screen()) {
+  if (end_screen() && !c.close_box) {
     ASSERT_TRUE(hl::click(w(scheme->btnOk)));
   } else {
     ASSERT_TRUE(hl::close_box(form));
@@ -258,6 +259,13 @@
         Case{"final_answer_repeated", Fault::RepeatFinal, 0, Screen::Success, kLast, ""},
         Case{"bytes_before_the_write_button", Fault::Chatter, 0, Screen::Failure, 0,
              "before the write button: received 0D 0A", false},
+        Case{"success_left_by_the_close_box", Fault::None, 0, Screen::Success, kLast, "", true,
+             true},
+        Case{"failure_left_by_the_close_box", Fault::WrongCrc, 250, Screen::Failure, 250,
+             "after block 250: received [0-9A-F]{2} [0-9A-F]{2}, expected CRC", true, true},
+        Case{"pulled_and_left_by_the_close_box", Fault::Unplug, 200, Screen::Failure, 200,
+             "no byte for 3 s after block 200; the port reported: the port was removed", true,
+             true},
         Case{"pulled_after_identification", Fault::Unplug, -1, Screen::Failure, 0,
              "no byte for 3 s after block 0; the port reported: the port was removed"},
         Case{"pulled_mid_transfer", Fault::Unplug, 200, Screen::Failure, 200,
@@ -273,32 +281,41 @@
 namespace {
 
 // A close that reaches the window while a block is on its way (the window is disabled then, so
-// it comes from outside, as the system's or another program's close does), and a close during
-// identification: the loop ends within a second, the port and its reader are gone, no thread
-// is left behind.
-class Closing : public FaultTable {};
-
-TEST_F(Closing, MidTransferAndDuringIdentification) {
-  for (const bool mid_transfer : {true, false}) {
-    SCOPED_TRACE(mid_transfer ? "mid-transfer" : "identification");
+// it comes from outside, as the system's or another program's close does), and a close at three
+// earlier moments: no port chosen yet, during identification, and the write button waiting. The
+// loop ends within a second, the port and its reader are gone, no thread is left behind.
+class Closing : public FaultTable {
+ protected:
+  enum class When { Listed, Identifying, Identified, MidTransfer };
+
+  // Brings a fresh tool to that moment, closes it and checks what is left.
+  void close_when(When when) {
     devsim::Options options;
     options.baud = 38462;  // a paced device: the transfer is surely under way when the close comes
-    if (!mid_transfer) options.fault = Fault::SilentVers;
+    if (when == When::Identifying) options.fault = Fault::SilentVers;
     device_and_tool(options);
     ASSERT_NE(scheme, nullptr);
     scheme->Form->Start();
     ASSERT_TRUE(hl::run_until([&] { return !scheme->pwPorts->listing(); }, 5s));
-    ASSERT_TRUE(hl::choose_item(w(scheme->cbxPort), "COM3"));
-    if (mid_transfer) {
+    if (when != When::Listed) {
+      ASSERT_TRUE(hl::choose_item(w(scheme->cbxPort), "COM3"));
+    }
+    if (when == When::Identifying) {
+      ASSERT_TRUE(hl::run_until([&] { return sim->results().vers_count == 1; }, 10s));
+    } else if (when != When::Listed) {
       ASSERT_TRUE(hl::run_until([&] { return hl::usable(w(scheme->btnWrite)); }, 10s));
+    }
+    if (when == When::MidTransfer) {
       ASSERT_TRUE(hl::click(w(scheme->btnWrite)));
       ASSERT_TRUE(
           hl::run_until([&] { return hl::progress_position(w(scheme->pbProgress)) >= 3; }, 10s));
-      EXPECT_FALSE(hl::usable(*hl::main_form()));
-      EXPECT_EQ(hl::task_state(), tk::TaskState::Busy);
-    } else {
-      ASSERT_TRUE(hl::run_until([&] { return sim->results().vers_count == 1; }, 10s));
-    }
+    }
+    // The tool is where it should be: only a transfer disables the window and keeps the
+    // machine awake, and a chosen port is held open.
+    const bool mid_transfer = when == When::MidTransfer;
+    EXPECT_EQ(hl::usable(*hl::main_form()), !mid_transfer);
+    EXPECT_EQ(hl::task_state(), mid_transfer ? tk::TaskState::Busy : tk::TaskState::Idle);
+    EXPECT_EQ(scheme->com->is_open(), when != When::Listed);
     const auto t0 = std::chrono::steady_clock::now();
     tk::Message close{tk::Msg::Close, 0, 0};
     hl::main_form()->send(close);
@@ -316,6 +333,23 @@
     clear_registered_ports();
     EXPECT_EQ(threads_settled(threads_before), threads_before);
   }
+};
+
+TEST_F(Closing, MidTransferAndDuringIdentification) {
+  {
+    SCOPED_TRACE("mid-transfer");
+    ASSERT_NO_FATAL_FAILURE(close_when(When::MidTransfer));
+  }
+  SCOPED_TRACE("identification");
+  close_when(When::Identifying);
+}
+
+TEST_F(Closing, BeforeAPortIsChosen) {
+  close_when(When::Listed);
+}
+
+TEST_F(Closing, WhileTheWriteButtonWaits) {
+  close_when(When::Identified);
 }
 
 }  // namespace
